The plot file layout writes a "t<n>;<time>" line once a minute per steam generator, but value lines only when that step has a result. The reader treats a head followed directly by another head, or by END, as a broken block and logs a problem. Near the end of the file it even calls the block cut off and stops, so a properly closed day looks unfinished and loses its trailer path. Such steps should be accepted without a problem. Instead, one note per affected steam generator should say how many there were, with the first and last time.

The layout comment in the header says that a "t" line comes once a minute per steam generator, and that the tagged value lines come "with a result in that step". A head with nothing under it is therefore a legal part of a plot file. The reader does not know this case. Once a head is parsed, it expects nine tagged lines, and any other line makes the block a wrong one that goes to problems. A quiet minute is reported like a damaged one, which makes real damage harder to spot.

The end of the file is worse, because the test there is only a line count. If i + kLinesPerBlock is greater than lines.size(), the block is logged as cut off and the scan ends. Take a file with the four lines START, "t1;60", END and a trailer path. At i = 1 the sum is 11, which is more than 4, so the result is the problem "line 2: the last block (SG 1 at 60) is cut off; left out". The scan never reaches END, so finished stays false and trailerPath stays empty, although the service closed the day correctly.

The deciding evidence is the line right after the head. If it is END or another valid head, the step was left without a result, and no count of the remaining lines can tell that apart from a cut-off block. The new check therefore has to stand before the line count. It moves the scan on by one line only, so the following head or END is handled by the normal loop. In the four-line example, i becomes 2, END is seen, finished becomes true, trailerPath is filled, and problems stays empty.

To recognise the next head I reuse ParseBlockHead instead of testing for a leading 't'. A damaged line such as "t9;60" should not count as proof that the previous step was complete, and ParseBlockHead already rejects a generator number above kSteamgens as well as a negative or non-finite second. The extra work per block is small: a normal value line begins with "20J", so it fails on its first character before any number is parsed.

The steps should not vanish silently either, since a reviewer probably wants to know that a generator had no results for part of the day. One note per step could flood the output, because a generator without results for a whole day would give about 1440 of them. PlotFile cannot gain a field without a change to its header, so I keep a count, a first time and a last time per generator, and write one summary into notes after the scan. For the example this is "SG 1: 1 step without a result, at 60". With several steps the note gives the count and the range from first to last. The times are the file's own text, which matches how PlotValue and timeText keep the written digits.

Some cases must keep their present outcome. A head that is the last whole line of the file has no following line to prove anything, so it is still reported as cut off. A head followed by stray text or an empty line is not recognised as a step without a result and goes through the existing checks. The same holds for a block that has some of its value lines, because its first following line is a tagged line.

Callers will notice three things: fewer entries in problems, up to four extra entries at the end of notes, and finished and trailerPath set for days whose last step has no result. The signature stays the same, so the day review, the soak runner and the fuzzer still compile. Whether any of them relies on a problem being logged for a lone head still has to be checked.

A test should pin down the four-line example, including the exact note. A second one should put "t1;60" directly before a complete SG 2 block and expect one block, no problems and one note for SG 1. A third should have several such steps for one generator and check the count and both times. A last one should end the file right after a head line and expect the cut-off problem as before.

@@ -3,8 +3,9 @@
  * the first line must be START. A loop then walks the lines by index. A head line "t<n>;<time>"
  * opens a block, and its nine following lines must carry, in order, the tags ExpectedTag gives for
  * that generator; these tags are precomputed into a table. A block with a wrong line is logged in
- * problems, and the scan resumes at that line. END stops the scan and hands the rest of the file
- * to trailerPath and notes.
+ * problems, and the scan resumes at that line. A head with another head or END right after it is a
+ * step without a result; these are counted per generator and summed up in notes. END stops the
+ * scan and hands the rest of the file to trailerPath and notes.
  */
 #include "tools/steamgen_review/plot_file_reader.h"
 
@@ -70,6 +71,33 @@
     sg = line[1] - '0';
     timeText.assign(line.substr(3));
     return ParseNumber(timeText, second) && std::isfinite(second) && second >= 0.0;
+}
+
+// The steps of one steam generator that hold a head line but no result.
+struct EmptySteps {
+    std::size_t count = 0;
+    std::string firstTime;  // as written
+    std::string lastTime;
+};
+
+// Whether the line shows that the step before it is over: the head of another step, or END.
+bool EndsStep(std::string_view line)
+{
+    int sg = 0;
+    std::string timeText;
+    double second = 0.0;
+    return line == "END" || ParseBlockHead(line, sg, timeText, second);
+}
+
+// The note that sums up the steps without a result of steam generator n.
+std::string EmptyStepsNote(int n, const EmptySteps& steps)
+{
+    const std::string sg = "SG " + std::to_string(n) + ": ";
+    if (steps.count == 1) {
+        return sg + "1 step without a result, at " + steps.firstTime;
+    }
+    return sg + std::to_string(steps.count) + " steps without a result, from " + steps.firstTime +
+           " to " + steps.lastTime;
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
 
     // Index 0 is the START line; i always points at the first line not yet looked at.
     std::size_t i = 1;
+    EmptySteps emptySteps[kSteamgens];
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         if (line == "END") {
@@ -140,6 +169,18 @@
             continue;
         }
         block.line = i + 1;
+        // A step without a result is its head line alone. This is checked before the line count
+        // below, so that such a step shortly before END does not pass for a cut-off block.
+        if (i + 1 < lines.size() && EndsStep(lines[i + 1])) {
+            EmptySteps& steps = emptySteps[block.sg - 1];
+            if (steps.count == 0) {
+                steps.firstTime = block.timeText;
+            }
+            steps.lastTime = block.timeText;
+            ++steps.count;
+            ++i;
+            continue;
+        }
         // A block needs its head plus nine lines, i through i+9. With 58 lines and a head at i =
         // 50, 60 > 58, so the scan ends there.
         if (i + kLinesPerBlock > lines.size()) {
@@ -185,5 +226,10 @@
             i += kLinesPerBlock;
         }
     }
+    for (int n = 1; n <= kSteamgens; ++n) {
+        if (emptySteps[n - 1].count > 0) {
+            file.notes.push_back(EmptyStepsNote(n, emptySteps[n - 1]));
+        }
+    }
     return file;
 }
